When a download's connection goes silent without closing, StreamReply::speed() keeps returning the last speed measured, so a dead transfer looks fast. It should drop to 0 after about a second without network progress, unless the speed limit is what holds data back.

In the worker, reports are driven by arriving data. The downloadProgress handler stores received and total and calls report(false), while readyRead and the reader's due signal go to pump. If the peer stops sending but keeps the connection open, none of the reply's signals fires. speed() on the GUI side returns m_speed as last reported, so that figure stands until data flows again or the stream ends.

I want a timer in the worker that every downloadProgress restarts. When it runs out after 1000 ms, the worker sets the mirror's m_speed to 0 through tell, which keeps this in order with the other queued calls. Calling report(true) instead would not help: it probably sends the reader's own speed, which is measured only as bytes move and would be the same stale value. It would also emit downloadProgress without any progress, and a caller that watches that signal for stalls could be misled. So no signal accompanies the drop, and callers see it when they next read speed().

A speed limit needs care. While the reader holds data back, a quiet socket is deliberate, so the timeout does nothing if m_reader->holdsBack() is true. The timer repeats rather than being single-shot, because the held data may drain later while the peer is still silent, and a later timeout then has to catch that. The QTimer is created in start with the worker as its parent, so it belongs to the thread that runs the worker and is deleted with it.

Suppose the last report says 5000 bytes per millisecond and the server then goes silent. Today speed() still returns 5000 a minute later; with the timer it returns 0 after roughly 1000 ms. A pause of 400 ms leaves 5000 in place, because the next downloadProgress restarts the timer first. A test should use a local server that sends part of a body and then stalls. It should check that speed() reaches 0 without an extra downloadProgress, and that the speed becomes positive again once sending resumes.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -18,6 +19,9 @@
 
 // How often the worker tells the GUI thread how far it got.
 const int ReportMs = 100;
+
+// Without progress on the network for this long, a stream's speed is 0.
+const int QuietMs = 1000;
 
 bool isStreamStatus(int status) { return status == 200 || status == 206; }
 
@@ -93,7 +97,17 @@
         m_reader->attach(m_reply);
         connect(m_reply, &QNetworkReply::readyRead, this, &StreamReplyWorker::pump);
         connect(m_reply, &QNetworkReply::finished, this, &StreamReplyWorker::replyFinished);
-        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // A silent connection brings no report, and the last speed would
+        // stand. It repeats, as data held back now may run out later. Only
+        // the speed is told: there is no progress to signal.
+        QTimer* quiet = new QTimer(this);
+        quiet->setInterval(QuietMs);
+        connect(quiet, &QTimer::timeout, this, [this] {
+            if (!m_reader->holdsBack())
+                tell([](StreamReply* mirror) { mirror->m_speed = 0; });
+        });
+        connect(m_reply, &QNetworkReply::downloadProgress, this, [this, quiet](qint64 received, qint64 total) {
+            quiet->start();
             m_received = received;
             m_total = total;
             report(false);
